Checking a new tracks list costs far more than the number of tracks involved. For each track it reaches, the check copies that track's whole child list and builds a set of the siblings passed. When several tracks' lists run into the same later siblings, which happens when tracks move to a new parent without leaving their old list, the shared part is gathered again for each of them. We want the cost to grow with the number of tracks reached. The lists accepted, the lists refused and the entry named in the cycle error must stay the same.

The check walks depth first down the child lists as they would be after the write. On reaching a track it calls ChildrenOf, which follows the sibling chain to its end, pushes every sibling into a std::vector and inserts each one into a std::unordered_set so that a looping chain stops. The frame keeps that vector and an index into it. All of this happens before the walk looks at even the first child.

For a tidy tree that is only wasteful, because each track sits in one list and is copied once. The comment at the top of the file says why the tree may not be tidy: a track can move to a new parent without leaving its old list. The old parent's first child then still points at the moved track, whose sibling link now runs through the new list. Several lists can therefore share one tail, and ChildrenOf copies that tail for every one of them.

An example gives the scale. Take 1000 groups G1 to G1000 and 1000 childless tracks T1 to T1000 linked in one chain, where the first child of each Gi is still Ti. If the array passed in is G1 to G1000, the present code collects 1000 children for G1, 999 for G2 and so on, which makes 500500 vector entries and as many set insertions. Only 2000 tracks are involved.

The first step is to stop copying. Next already answers what follows a track, whether the link is a planned one or the stored one, so a frame only needs its track and the next child to look at. That makes FirstChild and Next the public face of PlannedLists, and ChildrenOf goes away together with the set and its include.

Walking lazily is not enough, though. A frame for G2 would still step over T2 to T1000 one by one and find each of them Done, so the example would still take about half a million steps. The set also did a real job: without it, a sibling chain that loops would keep a frame circling over Done tracks forever. I need a cheap way to know that the rest of a list holds nothing new.

Each track has one following sibling, the same in whatever list it is reached through. So if some frame has already gone past track c in its own list and that frame has finished, everything after c has been walked too and is Done. I therefore record for each track the track in whose child list a walk last went past it. This goes next to the Visit value, in a field called passedIn. RestIsWalked reads it and tells a frame when to stop.

There are three cases for a recorded passedIn. If it is the current frame's own track, the sibling chain has come back to a track it passed, and the list ends there, as it does today. If it is another track that is Done, the tail is finished and the list can end. If it is another track that is still Open, the list must not end, and this is the case that is easy to get wrong.

Take G with the list c then d, where F is a child of d and the first child of F is c. The walk from G finishes c, opens d and then opens F. F reaches c, which is Done and was passed in G's list, but G is still Open. The present code has c and d as the children of F, skips c, finds d Open and reports the cycle. Ending F's list at c would lose that cycle. With the Open case excluded, F goes past c, reaches d and returns true, so the answer is the same.

A start track needs care for a similar reason. It is opened without having been reached through any list, so its passedIn is null and its later siblings may be unwalked even when it is Done. Say the array is X then Y under a parent, X has no children, and the first child of Y is X. The first start leaves X Done. The second opens Y and reaches X, whose null passedIn means the list goes on, and the planned link leads to Y itself, which is Open. Both the present lines and the new ones give the cycle for entry 1.

With that rule the 1000-group example becomes cheap. G1 goes past all 1000 tracks and becomes Done. G2 looks at T2, sees that it was passed in the list of G1, which is Done, and ends at once, and so does every later group. A track is normally gone past only once. It can be gone past again only when its earlier list is still Open, and then the siblings ahead lead straight to the Open track that list is working on, so the walk ends with the error.

I considered remembering the collected vectors per track and reusing them. That would not help here, since the lists of G1 and G2 are different lists that merely share a tail, and it would keep every copy alive for the whole check. Cutting a list at any Done child is simpler still, but the start-track and still-open examples both show that it would accept arrays that are refused now.

In the code, Visit gains an Unseen value so that a default-constructed map entry means a track that has not been reached. The map's value becomes a small struct holding the Visit and passedIn. Inside the loop I update top.child before pushing a new frame, because the push can reallocate the vector and leave the reference to top dangling. The reference into the map is safe, as std::unordered_map keeps references to its elements valid across rehashing.

Callers should notice nothing but the time taken. SeqProp_CheckTrackTree keeps its signature, and the array check in SequencePropertiesCommon.cpp returns its result directly. Starts are still taken in array order with one shared map, and the error is still raised with the index of the first start whose walk comes back. Children are still opened in list order, so every start gives the same answer as before.

Tests should pin down the cases where a wrong cut would show: the start-track example with its error at entry 1, the list that is still open higher up the walk, and a looping sibling chain with no track below itself, which must end and be accepted. An array whose lists share a long tail should be accepted too. I would check that one by its result rather than by timing, since a time limit in a test tends to be fragile.

@@ -4,13 +4,15 @@
 // without leaving its old list) or from a stale parent link. So the check
 // does not trust parent links: it walks the child lists as they would be
 // after the write and looks for a walk that comes back to a track it is in.
+// Such lists may share their later tracks. A walk leaves a list where the
+// rest of it was walked before, so the cost grows with the number of tracks
+// reached and not with the lengths of all their lists together.
 #include "Files/TimeLine/SequenceProperties.h"
 
 #include "Files/Code/RuntimeError.h"
 #include "Files/TimeLine/SequenceTrack.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace
@@ -42,26 +44,18 @@
             m_first = n > 0 ? listed[0] : nullptr;
     }
 
-    // The children of `track` in list order. A sibling chain that comes back
-    // to a track it passed (never made by a list write) ends there.
-    std::vector<Track*> ChildrenOf(Track* track) const
-    {
-        std::vector<Track*> children;
-        std::unordered_set<Track*> passed;
-        for (Track* child = FirstChild(track); child != nullptr && passed.insert(child).second; child = Next(child))
-            children.push_back(child);
-        return children;
-    }
-
-  private:
+    // The first track in the child list of `track`; null when it is empty.
     Track* FirstChild(Track* track) const { return track == m_parent ? m_first : track->firstChild; }
 
+    // The track after `track`, the same in every list that leads through it;
+    // null at the end.
     Track* Next(Track* track) const
     {
         const auto planned = m_next.find(track);
         return planned != m_next.end() ? planned->second : track->next;
     }
 
+  private:
     Track* m_parent;
     Track* m_first = nullptr;
     std::unordered_map<Track*, Track*> m_next;
@@ -69,45 +63,69 @@
 
 enum class Visit : uint8_t
 {
-    Open, // on the current walk
-    Done, // nothing below it comes back
+    Unseen, // not reached yet
+    Open,   // on the current walk
+    Done,   // nothing below it comes back
 };
+
+// What the walks so far know of one track.
+struct TrackState
+{
+    Visit visit = Visit::Unseen;
+    Track* passedIn = nullptr; // whose child list a walk last went past it in
+};
+
+using TrackStates = std::unordered_map<Track*, TrackState>;
 
 struct Frame
 {
     Track* track;
-    std::vector<Track*> children;
-    size_t at;
+    Track* child; // the next one to look at in the child list of `track`
 };
+
+// True when the child list of `track` holds nothing new from `child` on.
+// Either a finished track's list led past `child`, so all that follows is
+// Done, or this same list did: a sibling chain that comes back to a track it
+// passed (never made by a list write) ends there. A list of another track
+// that is still Open does not count: its rest leads to a track on the walk.
+bool RestIsWalked(const TrackStates& states, Track* track, Track* child)
+{
+    const auto found = states.find(child);
+    if (found == states.end() || found->second.passedIn == nullptr)
+        return false;
+    Track* owner = found->second.passedIn;
+    return owner == track || states.at(owner).visit == Visit::Done;
+}
 
 // True when a walk down the child lists from `start` reaches a track that
 // is already on the walk. Tracks found clean stay Done for later starts.
-bool WalkComesBack(const PlannedLists& lists, Track* start, std::unordered_map<Track*, Visit>* visits)
+bool WalkComesBack(const PlannedLists& lists, Track* start, TrackStates* states)
 {
-    if (visits->count(start) != 0)
+    if ((*states)[start].visit != Visit::Unseen)
         return false;
     std::vector<Frame> walk;
-    (*visits)[start] = Visit::Open;
-    walk.push_back({start, lists.ChildrenOf(start), 0});
+    (*states)[start].visit = Visit::Open;
+    walk.push_back({start, lists.FirstChild(start)});
     while (!walk.empty())
     {
         Frame& top = walk.back();
-        if (top.at == top.children.size())
+        Track* child = top.child;
+        if (child == nullptr || RestIsWalked(*states, top.track, child))
         {
-            (*visits)[top.track] = Visit::Done;
+            (*states)[top.track].visit = Visit::Done;
             walk.pop_back();
             continue;
         }
-        Track* child = top.children[top.at++];
-        const auto seen = visits->find(child);
-        if (seen != visits->end())
-        {
-            if (seen->second == Visit::Open)
-                return true;
+        TrackState& state = (*states)[child];
+        if (state.visit == Visit::Open)
+            return true;
+        // Go past the child before a push may move the frames.
+        state.passedIn = top.track;
+        top.child = lists.Next(child);
+        if (state.visit == Visit::Done)
             continue;
-        }
-        (*visits)[child] = Visit::Open;
-        walk.push_back({child, lists.ChildrenOf(child), 0});
+        state.visit = Visit::Open;
+        walk.push_back({child, lists.FirstChild(child)});
     }
     return false;
 }
@@ -124,10 +142,10 @@
     // their sibling links and the parent's first child change), so a walk
     // that would come back passes through one of them.
     const PlannedLists lists(parent, listed);
-    std::unordered_map<Track*, Visit> visits;
+    TrackStates states;
     for (size_t i = 0; i < listed.size(); i++)
     {
-        if (WalkComesBack(lists, listed[i], &visits))
+        if (WalkComesBack(lists, listed[i], &states))
         {
             RaiseRuntimeError(kTrackCycle, static_cast<int32_t>(i));
             return false;
